When two line files differ, the report should name the first metre and coordinate where their stored values differ. Today it can miss that place. A 0 stored in one file and a -0 in the other count as equal, so the report names a later metre or says only that the line file differs. A NaN held identically by both files counts as a difference and hides the real one. The report should go by the stored values in these cases, and two different NaNs should be distinguishable in its text. Wording for other values should stay as it is.

The loop in `geometry_difference` walks the metres upward and compares `ga.at(row, coord)` with `gb.at(row, coord)` through `==`. `LineValue` defaults that operator, so it compares the tag and then the number as a double. Double equality is not the same question as whether two files store the same value, and it gives the wrong answer in both directions. 0 and -0 are equal as doubles but differ in the sign bit, while a NaN is unequal even to an exact copy of itself.

Take two files with the same number of metres whose only difference is at metre 1200, coordinate 1, where the first holds the real -0 and the second the real 0. The present comparison treats them as equal, the loop runs to the end, and the result is "the line file differs", with no place at all. If metre 3000 also differs, the report names km 3.000 and skips the earlier metre. With the new lines both cases stop at line km 1.200, coordinate 1, and `line_value` prints -0 for one side and 0 for the other, because the stream already writes the sign of a negative zero.

The NaN case fails the other way. Suppose both files hold the same NaN at metre 10, coordinate 0, and the real difference is at metre 500. At present the loop stops at km 0.010 and shows a NaN on both sides, which sends the user to a metre where nothing is wrong. Comparing the bits lets the loop pass metre 10 and reach km 0.500. Whether `decode_line_file` lets a NaN through still has to be checked. Its contract is to take any bytes at all, so I would rather not depend on it rejecting one.

The fix is to compare what is stored: the tag first, then the 64 bits of the number. The tag check has to stay, because the integer 0 and the real 0 have the same bits as doubles and are still different values in the file. Integers need no case of their own, since `at` builds them from a 16-bit value, and two equal integers convert to the same double. Empty values come back from `at` as a default `LineValue`, so they always match each other.

I could change `operator==` on `LineValue` instead, but that type belongs to the shared model, and other code may rightly want numeric equality. Comparing the output of `line_value` would also separate -0 from 0, but it would format text for every value, and the longest line has over two million of them. It would also still confuse two NaNs that print alike. A bit comparison costs about as much as the present one, and `std::bit_cast` fits a codebase that already relies on defaulted comparison operators.

Once the loop can tell two NaNs apart, the text has to do so as well. Two NaNs with different payloads can both print as plain nan, and a report with the same word on both sides would be no help. So `line_value` adds the bits in hexadecimal after a NaN, for example "(bits 7ff8000000000000)". Every NaN has its exponent bits set, so the hexadecimal form always has sixteen digits and needs no padding. Other reals keep their seventeen digits, which are enough for any two distinct finite doubles. The comment there justifies the precision by what `==` finds unequal, so it has to be reworded.

The final return in `geometry_difference` stays. It now means that every value matches bit for bit although the files do not, which a short comment should say. The order of the scan does not change either: metres go upward, with coordinate 0 before coordinate 1.

A test should build two geometries that differ only by the sign of a zero and expect that metre and coordinate, with -0 and 0 in the right order. A second should add a later ordinary difference and check that the zero is still the one named. If the decoder accepts NaN, a third should put the same NaN in both files before a real difference, and a fourth should use two payloads and expect different text on each side. An integer 0 against a real 0 is worth pinning too, since it depends on the tag check.

@@ -1,6 +1,8 @@
 #include "scenario_tool/decompile/first_difference.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -65,6 +67,18 @@
   return "the bytes differ";
 }
 
+// The bits of a value's number, as the line file tells numbers apart.
+std::uint64_t number_bits(const LineValue& v) {
+  return std::bit_cast<std::uint64_t>(v.number());
+}
+
+// Whether two values are stored alike. `==` on doubles does not answer that: it holds for 0 and
+// -0, whose bits differ, and fails for a NaN beside the very same NaN.
+bool stored_alike(const LineValue& a, const LineValue& b) {
+  // The integer 0 and the real 0 have the same bits here, so the tags are compared as well.
+  return a.tag() == b.tag() && number_bits(a) == number_bits(b);
+}
+
 std::string line_value(const LineValue& v) {
   switch (v.tag()) {
     case LineValue::Tag::empty:
@@ -75,10 +89,13 @@
     case LineValue::Tag::real:
       break;
   }
-  // Seventeen significant digits tell apart any two distinct doubles that `==` found unequal.
+  // Seventeen significant digits tell apart any two distinct finite doubles, and -0 keeps its
+  // sign.
   std::ostringstream s;
   s.precision(17);
   s << v.number();
+  // NaNs of different bits can print the same word, so their bits are given too.
+  if (std::isnan(v.number())) s << " (bits " << std::hex << number_bits(v) << ")";
   return s.str();
 }
 
@@ -126,11 +143,14 @@
   // reported.
   for (std::int64_t row = 0; row <= ga.last_m(); ++row) {
     for (int coord = 0; coord < 2; ++coord) {
-      if (ga.at(row, coord) == gb.at(row, coord)) continue;
+      const LineValue given = ga.at(row, coord);
+      const LineValue rebuilt = gb.at(row, coord);
+      if (stored_alike(given, rebuilt)) continue;
       return "line " + km_position(row) + ", coordinate " + std::to_string(coord) +
-             stored_versus(line_value(ga.at(row, coord)), line_value(gb.at(row, coord)));
+             stored_versus(line_value(given), line_value(rebuilt));
     }
   }
+  // Reached when every value matches bit for bit but the bytes of the files do not.
   return "the line file differs";
 }
 
